A replay watched on the page keeps the main loop running at every display refresh, even while the watching is paused or the next recorded event is a second away. A game being played rests in those moments, so a paused replay left open costs more than a paused game, for a window that does not change. Let the loop rest while a replay is paused, and while its next recorded event is still ahead. It should wake for that event or for the page's wake-up. The replay must keep its pace, and time spent paused must not count as time watched.

The page has one main loop, and two functions can drive it. `iterate` plays a game and ends by deciding whether anything needs the next frame; if nothing does, it calls `rest`, which pauses the emscripten loop. `iterateWatch` plays back a replay and makes no such decision. It runs `runWatchIteration`, calls `fetchLater`, and acts further only when the replay is over. Until then it is called again at the next refresh, whatever the window shows.

That is wasteful in two situations. While the watcher has paused the replay, nothing moves until a key comes. While the replay plays, the picture changes only when a recorded event enters the game, and at low levels those events can be most of a second apart. On a 60 Hz display, a replay paused for ten minutes runs about 36000 iterations that have nothing new to show.

The present rest cannot simply be called from `iterateWatch`, because it belongs to `Run`. The `resting` flag and `restTimer` are members of that struct, `rest` takes a `DropSchedule::Next`, `endRest` steps `run->dropTask`, and `wake` returns at once when there is no `run`. With a replay on the page `run` is null, so `rest` and `endRest` would dereference a null pointer, and no wake-up would ever reach the loop.

There is only one emscripten main loop to pause, so the state of its rest does not belong to a game or to a replay. I move the flag and the timer beside `run` and `watch`, where both can use them. The alternative is a second pair of members in `Watch` with a second rest and wake, but then `pictureCame` and the page's wake-up would have to know which pair applies. One shared state keeps `wake` as the single way out of a rest.

`rest` then needs only one thing from its caller: a moment to wake at, or none. I give it an optional time point. `iterate` passes `next.at` when the schedule waits for a time and nothing otherwise, which is the same distinction `rest` makes today from `next.wait`. The timer's length is still computed from the clock at that point and rounded up to whole milliseconds, so a game rests exactly as long as it does now.

`endRest` keeps making the drop on the timer when there is a run, for the reason its comment gives: waiting for the animation frame would lengthen every interval. For a replay it only wakes the loop. The recorded events are entered by `runWatchIteration`, which also plays their sounds and draws the frame, and I do not want a second place that enters them.

To find the next event I use the replay's own entries. `ReplayPlayer` keeps its position private, but the parser refuses a replay whose times go back, so the entries are in time order. The first entry later than `watched` is therefore the next one to come, and `std::upper_bound` finds it without scanning what may be a very long game. An entry whose time equals `watched` is already due, and `playUntil` enters everything due by the given time, so the comparison has to be strict.

The replay's clock needs the most care. `WatchLoop` measures the time watched through `watched` and `last`, and an iteration handles the watcher's keys as well as the time. After a long rest, a P that ends a pause could leave the whole pause between `last` and the current time. If the iteration handles the key before it counts time, ten minutes of pause would become ten minutes of replay played in one frame. The opposite key has a smaller version of the problem: a P pressed in the middle of a rest could drop the time already rested.

I do not want to depend on the order inside `runWatchIteration`, so `wake` settles the clock before the loop resumes. If the watching is not paused, the time since `last` goes into `watched`; in either case `last` becomes the current time. The `paused` flag still has the value it had during the rest, because the key is handled only in the iteration that follows. That iteration then has only the short gap up to its own frame left to count.

Take a replay with `watched` at 1200 ms whose next entry is at 2000 ms. Today `iterateWatch` runs at each refresh for those 800 ms, about 48 times at 60 Hz, before the event shows. With the change, the loop pauses with a timer of at most 800 ms, `wake` brings `watched` to about 2000 ms, and the next frame enters the event. If the watcher pauses at 1200 ms and returns ten minutes later, no timer is set, and `watched` is still about 1200 ms when the key's iteration begins.

Some moments must not rest. An event still in SDL's queue needs another iteration, because each one takes few events. A sound that is playing or waiting for its delay needs `play` to be called until it ends, so `sounding()` holds the loop awake, as it does for a game. If the next entry is already due by the time the iteration finishes, resting would gain nothing. After the last entry I let the loop run at each refresh as it does today, because `runWatchIteration` is what decides that the replay is over; a pause there still rests.

The timing cost is small. The timer rounds up, so it can fire up to about a millisecond after the event is due, and when a refresh falls within that millisecond the event shows one frame later than it would today. The delay does not build up, because the clock counts real time and not timer lengths. If a timer fires slightly early, the next iteration finds the event still ahead and rests again briefly.

A paused replay now depends on the page calling `gemletsWake` when a key, a touch or a gamepad button comes. The page probably does this without asking whether a game or a replay is running, since `wake` already tolerates having no run, but that has to be checked in the page's script. The game-over picture is covered, because `pictureCame` calls `wake`, and a resting replay then draws a frame with it.

A test in the page should pin down three things. Iterations should stop while a replay is paused and start again on the wake-up. After a long pause, the event after the resume should come as much later as the recording says, and not at once. A replay left to itself should end after about the recorded time, with the same field. The existing checks of a resting game should hold unchanged, since the moments at which it rests and wakes are the same.

@@ -3,9 +3,9 @@
 // main-loop iterations at the display's refresh, on the page's one thread, with the sounds
 // once the player's first key or press lets the page make them. The drop task's
 // schedule runs on the page's clock from each iteration. While nothing can change what the
-// window shows (paused, game over, or only the next drop ahead) the loop rests: the next
-// drop's timer or the page's wake-up on a key, a touch, a gamepad or the tab's visibility
-// restarts it.
+// window shows (paused, game over, or only the next drop or a watched replay's next event
+// ahead) the loop rests: that drop's or event's timer or the page's wake-up on a key, a
+// touch, a gamepad or the tab's visibility restarts it.
 #include "frontend/keys.h"
 #include "frontend/main_loop.h"
 #include "frontend/rendering.h"
@@ -206,8 +206,6 @@
     Watching watching{game, recorder};
     DropTask dropTask{game, dropInterval, DropDriver::caller};
     MainLoop loop{game, dropTask, screen, random};
-    bool resting = false;
-    long restTimer = 0; // the timeout that ends a rest at the next drop; 0 when none
 };
 
 std::unique_ptr<Run> run;
@@ -224,6 +222,13 @@
 
 std::unique_ptr<Watch> watch;
 constexpr const char* watchFile = "/watch.replay";
+
+// A moment on the page's clock, which the drops and a watched replay share.
+using PageTime = std::chrono::steady_clock::time_point;
+
+// The page has one main loop, a run's or a replay's, and this is its rest.
+bool resting = false;
+long restTimer = 0; // the timeout that ends a rest at the next drop or event; 0 when none
 
 // SDL and the font, then the desktop's start-up steps with the browser's window and images;
 // for a replay, only the window and the images.
@@ -250,37 +255,51 @@
     tellPageGameStarted();
 }
 
-// The drop is made on the timer, not at the next animation frame, which would make every
-// interval up to a frame longer; the frame then shows it.
+// A run's drop is made on the timer, not at the next animation frame, which would make every
+// interval up to a frame longer; the frame then shows it. A replay's event is entered by the
+// iteration that shows it.
 void endRest(void*) {
-    run->restTimer = 0;
-    run->dropTask.run(std::chrono::steady_clock::now());
+    restTimer = 0;
+    if (run)
+        run->dropTask.run(std::chrono::steady_clock::now());
     wake();
 }
 
-// Until a wake-up: the next drop's timer when one is due, the page's otherwise.
-void rest(const DropSchedule::Next& next) {
-    if (run->restTimer != 0)
-        emscripten_clear_timeout(run->restTimer);
-    run->restTimer = 0;
-    run->resting = true;
+void clearRestTimer() {
+    if (restTimer != 0)
+        emscripten_clear_timeout(restTimer);
+    restTimer = 0;
+}
+
+// Until a wake-up: the timer's at `until` when it is given, the page's otherwise.
+void rest(std::optional<PageTime> until) {
+    clearRestTimer();
+    resting = true;
     emscripten_pause_main_loop();
-    if (next.wait != DropSchedule::Wait::time)
+    if (!until)
         return;
     const std::chrono::duration<double, std::milli> left =
-        next.at - std::chrono::steady_clock::now();
-    // Whole milliseconds, rounded up: a timer that fired early would find no drop due.
-    run->restTimer =
-        emscripten_set_timeout(endRest, std::max(0.0, std::ceil(left.count())), nullptr);
+        *until - std::chrono::steady_clock::now();
+    // Whole milliseconds, rounded up: a timer that fired early would find nothing due.
+    restTimer = emscripten_set_timeout(endRest, std::max(0.0, std::ceil(left.count())), nullptr);
+}
+
+// Counts a rest on the replay's clock: the time rested, or none of it while the watching was
+// paused. Done before the next iteration, whose keys may pause or resume the watching.
+void countRest(WatchLoop& loop) {
+    const PageTime now = std::chrono::steady_clock::now();
+    if (!loop.paused && loop.last)
+        loop.watched += now - *loop.last;
+    loop.last = now;
 }
 
 void wake() {
-    if (!run || !run->resting)
-        return;
-    run->resting = false;
-    if (run->restTimer != 0)
-        emscripten_clear_timeout(run->restTimer);
-    run->restTimer = 0;
+    if (!resting)
+        return;
+    resting = false;
+    clearRestTimer();
+    if (watch && watch->loop)
+        countRest(*watch->loop);
     emscripten_resume_main_loop();
 }
 
@@ -310,18 +329,47 @@
                       !r.game.run || (next.wait == DropSchedule::Wait::time && next.at <= now) ||
                       (r.sound && r.sound->sounding());
     if (!busy)
-        rest(next);
+        rest(next.wait == DropSchedule::Wait::time ? std::optional(next.at) : std::nullopt);
+}
+
+// When the replay's next event falls due, `now` being the moment its clock was last read at;
+// none once every event is behind. A replay's times never go back.
+std::optional<PageTime> nextWatched(const Replay& replay, const WatchLoop& loop, PageTime now) {
+    const auto& entries = replay.entries;
+    const auto next =
+        std::upper_bound(entries.begin(), entries.end(), loop.watched,
+                         [](WatchLoop::Clock::duration watched, const ReplayEntry& entry) {
+                             return watched < std::chrono::milliseconds(entry.time);
+                         });
+    if (next == entries.end())
+        return std::nullopt;
+    return now + (std::chrono::milliseconds(next->time) - loop.watched);
 }
 
 void iterateWatch() {
-    const bool watching = runWatchIteration(*watch->loop, std::chrono::steady_clock::now());
+    const WatchLoop& loop = *watch->loop;
+    const PageTime now = std::chrono::steady_clock::now();
+    const bool watching = runWatchIteration(*watch->loop, now);
     fetchLater(watch->screen);
     if (!watching) {
         emscripten_cancel_main_loop();
         if (watch->sound)
             watch->sound->stop();
         tellPageGameEnded();
-    }
+        return;
+    }
+    // As for a run: an event still queued needs the next frame; a sound, the iterations until
+    // it ends.
+    if (SDL_PollEvent(nullptr) != 0 || (watch->sound && watch->sound->sounding()))
+        return;
+    if (loop.paused) {
+        rest(std::nullopt);
+        return;
+    }
+    // With every event behind, the iterations go on until one finds the replay over.
+    const std::optional<PageTime> next = nextWatched(watch->replay, loop, now);
+    if (next && *next > std::chrono::steady_clock::now())
+        rest(next);
 }
 
 // The replay the page was given, played unseen first: nothing plays from one that cannot be
